At set-up the shell takes over whatever pill, panel and galdrum choices are stored, and a start has no say in it. Somebody whose saved style makes the pill or the panel hard to use has to repair it from inside that same look. Please let a start run with the default look through a command-line option, `--default-look`. Alone it should cover all three parts. `--default-look=pill,panel` should cover just the parts it names, out of `pill`, `panel` and `galdrum`, and an unknown name should be logged and skipped. The saved choices must stay as they are, so that a start without the option shows them again.

`publish_appearance` ends its loading phase with `load.choices` and moves that value straight into the `Appearance` it publishes. A part whose read fails gets a warning, but a part that reads well is used whatever it contains. A style that is valid and still unpleasant to work with, such as a panel far too small, therefore comes back at every start. The only remedy is to change it through the look it has produced.

The command line is the natural way in, because it works before any window is usable. `AppHandle::config()` exposes the process's arguments as `args`, with the program first, so the set-up step can read them without a new parameter and its callers keep their present call. An environment variable would work too, but it is awkward to add to a desktop launcher entry and is easily left set. Resetting the stored values would also help, but it destroys choices the user may only want to step around for one run.

The right moment to act is after the load and its warnings, and before `manage`. `Appearance` resolves its first look in its constructor, and `place_main_window` runs after publication. If I published the stored choices first and then sent changes through `refresh`, the first resolution would still come from the stored style, and events would go out for a look nobody asked for. Adjusting `load.choices` beforehand means that the state never holds the skipped values at all.

I split the choice into pill, panel and galdrum because those are the parts the load already reports separately, as its failure fields show. The pill part has to cover both `global_pill` and `display_pills`. Resetting just the global style would leave a display with its own pill style looking exactly as before, which would make the option appear broken on that display. So the pill part takes the default global style and clears the map of display styles.

The default values come from a freshly constructed `AppearanceChoices`. The set-up contract says that a failed part is left at the defaults, and the load probably gets them in the same way, though this is worth confirming against the appearance service. I prefer this to writing style values here, since a second copy of the defaults would drift. It also means that a part skipped on request and a part that could not be read should end up equal.

Take the arguments `tobri --default-look` with a stored panel style and a stored galdrum mode of `Never`. Under the present lines the argument has no influence on `load.choices`, so the published state starts with that panel and `Never`. Under the new lines the text after the option name is empty, so all three flags are set. The published state then starts with the default panel, no display pill styles, and `GaldrumMode::Always`, which is the default member value in `AppearanceChoices`.

Now take `--default-look=pill,panle`. After the equals sign the first comma is at position 4, so the first name is `pill` and its flag is set. The second name, `panle`, matches no part, so it is logged as a warning and the stored panel stays in force. I would rather honour the names that are right than refuse the whole argument, because a typing slip should not stop the application from starting. A bare `--default-look=` yields one empty name, which is also logged, and no part is skipped.

Two smaller cases need care when the arguments are read. The scan starts at index 1, so the program's own path is never taken for an option. An argument such as `--default-looks` begins with the same characters but is followed by neither the end of the text nor an equals sign, so it is passed over silently as somebody else's option. If the option is given more than once, the flags add up, and a bare `--default-look` sets all of them wherever it stands.

Nothing in this step writes to the store, so the saved choices survive the run and return at the next start without the option. A change made during such a run goes through `refresh_appearance` as usual, and the command probably saves that one part as it does today. A second start while the application is already running is probably handed to the first process, in which case the option has no effect there. That seems acceptable, because the look belongs to the process that is running.

A test should store a global pill, a display pill, a panel and a galdrum mode, then publish with different `args` and compare `resolved()`. With the bare option, all of it should match the resolution of default choices, including on the display that has its own style. With `=panel`, the pill and the galdrum mode should still be the stored ones. Loading from the same core afterwards should give the saved values unchanged. Publishing without the option should give the same look as today, because no flag is set and `load.choices` is passed on untouched.

@@ -1,5 +1,10 @@
 // The Appearance state, its refresh and event, and its publication at set-up.
 #include "desktop/appearance/appearance_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "desktop/shell/shell.h"
@@ -13,10 +18,15 @@
 // Keeps the user's choices and the current display, and turns them into one resolved look that
 // pages and window placement share. A change enters through refresh, where Apply writes it into
 // the stored fields and the look is resolved again; an unequal result is stored, sent to the pages
-// and followed by a new shell layout. At set-up the stored choices are loaded and the state is
-// published before window `main` is placed.
+// and followed by a new shell layout. At set-up the stored choices are loaded, the parts that the
+// command line asks to skip are put back to the defaults, and the state is published before window
+// `main` is placed.
 constexpr std::string_view kAppearanceStateLog = "tobri_desktop_lib::shell::appearance";
 constexpr std::string_view kShellTarget = "tobri_desktop_lib::shell";
+
+// The start option that skips stored choices for one run: alone it skips all of them, and
+// "--default-look=pill,panel" skips the parts it names (pill, panel, galdrum).
+constexpr std::string_view kDefaultLookOption = "--default-look";
 
 // Moves the values out of the change, so the change is spent after the visit. It writes through
 // references into the state's guarded fields and must run under `mutex_`. Removing a pill that a
@@ -34,6 +44,52 @@
   void operator()(appearance_change::SetGaldrum& c) { choices.galdrum = c.mode; }
   void operator()(appearance_change::SetPanel& c) { choices.panel = std::move(c.panel); }
 };
+
+// The parts of the choices that this start takes from the defaults.
+struct DefaultLookParts {
+  bool pill = false;  // the global style and the displays' own
+  bool panel = false;
+  bool galdrum = false;
+};
+
+// Reads the option from the command line, program first. Repeated options add up; an unknown part
+// is logged and skipped.
+DefaultLookParts default_look_parts(const std::vector<std::string>& args) {
+  DefaultLookParts parts;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kDefaultLookOption)) continue;
+    rest.remove_prefix(kDefaultLookOption.size());
+    if (rest.empty()) {
+      parts = DefaultLookParts{true, true, true};
+      continue;
+    }
+    if (rest.front() != '=') continue;  // another option that begins alike
+    rest.remove_prefix(1);
+    size_t comma = 0;
+    do {
+      comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "pill") parts.pill = true;
+      else if (name == "panel") parts.panel = true;
+      else if (name == "galdrum") parts.galdrum = true;
+      else log::warn(kShellTarget, "{}: unknown part \"{}\"", kDefaultLookOption, name);
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  return parts;
+}
+
+// Changes the loaded copy only; the stored choices stay for the next start.
+void use_default_look(const DefaultLookParts& parts, AppearanceChoices& choices) {
+  AppearanceChoices defaults;
+  if (parts.pill) {
+    choices.global_pill = std::move(defaults.global_pill);
+    choices.display_pills.clear();
+  }
+  if (parts.panel) choices.panel = std::move(defaults.panel);
+  if (parts.galdrum) choices.galdrum = defaults.galdrum;
+}
 
 }  // namespace
 
@@ -100,6 +156,8 @@
   if (load.galdrum_failure) {
     log::warn(kShellTarget, "could not read galdrum setting: {}", load.galdrum_failure->display());
   }
+  // Before the state exists, so that its first resolution has the defaults already.
+  use_default_look(default_look_parts(app.config().args), load.choices);
   if (!app.manage(std::make_shared<Appearance>(app, std::move(load.choices)))) {
     return fw::fail(fw::ErrorCode::Other, "the appearance state is published already");
   }
